When a window is scaled down to fit a small screen, controls that have a minimum or fixed size do not shrink with it. They move to their scaled place but stop at their design limits, so they can overlap their neighbours or run past the window's edge. Controls that carry an icon size also keep it, so an icon can end up larger than its button. Please make size limits and icon sizes shrink by the same factor as places and fonts. A control without a minimum or maximum should still have none afterwards.

`ScaleContents` records a `Design` for each control, made of its geometry and its font, then fixes the window at its scaled size and applies the scaled geometry and the scaled font to each control. That is enough for a control whose size is free. It is not enough for a control that has size limits of its own, because `setGeometry` in Qt adjusts the requested size to lie between `minimumSize()` and `maximumSize()`, and nothing in the loop touches those two values.

Take a control at (200, 100) of size 120 by 32, fixed at that size, and a factor of 0.75. The present loop asks for position (150, 75) and size 90 by 24. The position is accepted, but the minimum is still 120 by 32, so the control stays that large and its right side reaches x = 270 where the scaled design expects 240. The window itself has already been fixed at its smaller size, so the extra 30 pixels cover a neighbour or fall outside the client area. That defeats the purpose of the scaling, which the header describes as keeping every control in reach.

Icons have a similar gap. A button of 40 by 40 with an icon size of 32 by 32 becomes 30 by 30 at the same factor, while its icon size stays at 32 by 32 and is now larger than the button. The font shrinks and the icon does not, so the proportions of the design are lost even where nothing overlaps.

The natural place for the remedy is the existing `Design` record. I add the minimum, the maximum and the icon size to it, read them in the same pass as the geometry and the font, and apply them in the same loop. The alternative of clearing the limits before calling `setGeometry` would also let the control shrink, but it would discard information: a control that is fixed on purpose would become resizable by any later layout pass. Scaling the limits keeps the intent at the new size.

Rounding has to agree between the limits and the geometry. If a fixed height of 30 were truncated to 22 at 0.75 while the geometry rounded 22.5 up to 23, the maximum would cut the control one pixel short. I therefore move the expression that rounds and clamps to one pixel out of `Scaled` into `ScaledLength`, and use it for widths, heights, limits, icon sizes and the font's pixel size. `Scaled` and the pixel-size branch of `ScaledFont` give the same results as before. Because that rounding never reverses the order of two lengths, a minimum that is at most the maximum remains so, and a size between them stays between them.

Two limit values are not lengths to be scaled. A minimum of 0 means that there is no minimum, and passing it through `ScaledLength` would turn it into 1. A maximum of `QWIDGETSIZE_MAX` means that there is no maximum, and multiplying it by 0.75 would turn it into an explicit limit, however large. `ScaledLimits` leaves both values alone, and it decides separately for width and height, so a control with a fixed width of 120 and a free height gets a width limit of 90 and keeps its free height.

In the loop, the limits must be set before the geometry, otherwise `setGeometry` would still be held to the old minimum. With the new order, the control from the first example gets a minimum and maximum of 90 by 24, then the geometry (150, 75, 90, 24), which is accepted as asked. Setting the smaller maximum may already resize the control, but the `setGeometry` call that follows determines its final place and size.

For the icons I read and write Qt's `iconSize` property by name. Buttons, combo boxes, tab bars and item views all declare it, yet they share no base class that offers it as a method, so the typed route would need a chain of casts with the same two calls repeated in each branch. The cost is that the name is checked only at run time, so I keep it in one constant. A widget without the property gives an invalid `QSize`, and the `isEmpty()` check skips it, which also avoids creating a stray dynamic property on it. An item view that has no icon size of its own reports an invalid size too, and keeps following its style.

Some controls pass their icon size on to a child, as a tab widget does to its tab bar. This is the same hazard that the existing comment gives for fonts: reading a child after its parent has changed would scale it twice. Since the values are all collected before the first change, the 32 by 32 icon size becomes 24 by 24 once. The comment needs to mention the limits and icon sizes as well.

One side effect is worth knowing. A button that took its icon size from the style has an explicit one after scaling, so a later change of style no longer alters it. I accept that, because the scaled geometry and fonts are equally tied to the moment of scaling. The signatures stay as they are, so the main window's call to `PlaceOnScreen` and the existing tests of `PlaceInside` and `FitFactor` need no change.

A test should build a window with a fixed-size child, a child without limits and a button with an icon size, then call `ScaleContents` with 0.75. It should check that the fixed child has matching limits and size, that the free child still reports a minimum of 0 and a maximum of `QWIDGETSIZE_MAX`, and that 32 by 32 becomes 24 by 24. A fixed height of 30 is a useful extra case, since both the limits and the geometry must give 23.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -19,19 +20,55 @@
     return std::max(start, std::min(centred, start + room - size));
 }
 
+// A length scaled to whole pixels, never less than one. Sizes, limits and icons
+// all round here, so that a control's limits agree with its geometry.
+int ScaledLength(int length, double factor) {
+    return std::max(1, static_cast<int>(std::lround(length * factor)));
+}
+
 QRect Scaled(const QRect& rect, double factor) {
     const auto scale = [factor](int v) { return static_cast<int>(std::lround(v * factor)); };
-    return {scale(rect.x()), scale(rect.y()), std::max(1, scale(rect.width())),
-            std::max(1, scale(rect.height()))};
+    return {scale(rect.x()), scale(rect.y()), ScaledLength(rect.width(), factor),
+            ScaledLength(rect.height(), factor)};
 }
 
 QFont ScaledFont(QFont font, double factor) {
     if (font.pixelSize() > 0) {
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * factor))));
+        font.setPixelSize(ScaledLength(font.pixelSize(), factor));
     } else if (font.pointSizeF() > 0) {
         font.setPointSizeF(std::max(1.0, font.pointSizeF() * factor));
     }
     return font;
+}
+
+// A minimum or maximum size, scaled. Zero stands for no minimum and
+// QWIDGETSIZE_MAX for no maximum; both stay as they are, in each direction.
+QSize ScaledLimits(QSize limits, double factor) {
+    const auto scale = [factor](int v) {
+        const bool limited = v > 0 && v < QWIDGETSIZE_MAX;
+        return limited ? ScaledLength(v, factor) : v;
+    };
+    return {scale(limits.width()), scale(limits.height())};
+}
+
+// The property in which buttons, combo boxes, tab bars and item views keep the
+// size of their icons; they share no base class that declares it.
+constexpr char kIconSizeProperty[] = "iconSize";
+
+// The size of the control's icons, invalid when the control has no such size.
+QSize IconSize(const QWidget* widget) {
+    return widget->property(kIconSizeProperty).toSize();
+}
+
+// Gives the control icons of the design's size, scaled. A control without an icon
+// size is left alone.
+void ScaleIcons(QWidget* widget, QSize design, double factor) {
+    if (design.isEmpty()) {
+        return;
+    }
+    const QSize scaled(ScaledLength(design.width(), factor),
+                       ScaledLength(design.height(), factor));
+    widget->setProperty(kIconSizeProperty, scaled);
 }
 
 // The frame's size before the window system has framed the window.
@@ -58,21 +95,30 @@
     struct Design {
         QWidget* widget;
         QRect geometry;
+        QSize minimum;
+        QSize maximum;
         QFont font;
+        QSize iconSize;
     };
-    // Every control's place and font are read before any is changed, since a font
-    // set on a parent passes on to its children.
+    // Every control's place, limits, font and icon size are read before any is
+    // changed, since a font set on a parent passes on to its children, and an icon
+    // size may do so too.
     std::vector<Design> designs;
     for (QWidget* child : window->findChildren<QWidget*>()) {
         if (!child->isWindow()) {
-            designs.push_back({child, child->geometry(), child->font()});
+            designs.push_back({child, child->geometry(), child->minimumSize(),
+                               child->maximumSize(), child->font(), IconSize(child)});
         }
     }
     const QSize size = Scaled(QRect(QPoint(), window->size()), factor).size();
     window->setFixedSize(size);
     for (const Design& design : designs) {
+        // The limits come first: setGeometry keeps the size within them.
+        design.widget->setMinimumSize(ScaledLimits(design.minimum, factor));
+        design.widget->setMaximumSize(ScaledLimits(design.maximum, factor));
         design.widget->setGeometry(Scaled(design.geometry, factor));
         design.widget->setFont(ScaledFont(design.font, factor));
+        ScaleIcons(design.widget, design.iconSize, factor);
     }
 }
 
